Holding down a key on the directory fields or on the list repeats its action. While Enter, Return or F4 stays down, every repeated key press runs the field's handler again, so a choice that has just been closed with a held Enter can open anew. Shift+F10 on the list behaves the same way and asks for the context menu again and again. One press should mean one action, however long the key is held, and the repeats should have no other effect on the widget. Both keyboard ways should share this rule in one place. Single presses must work as before.

Both event filters in this code treat every QEvent::KeyPress alike. TWahlTasten checks the key and the modifiers and then calls handler_(). TMenueTaste checks for Shift+F10 and then sends a QContextMenuEvent to liste_. Neither asks whether the key press is a new one or one that the keyboard repeat generates while the key stays down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(), which the present code does not call.

This matters because of what the actions are. The directory fields Edit1 and Edit3 use WahlTastenEinrichten to open their choice from the keyboard. If the choice is a modal dialog, which it probably is, Enter is also the natural key to close it. When the user holds Enter a little too long, the dialog closes, the focus returns to the field, and the next repeated press reaches the filter. The filter then runs the handler again, and the choice the user has just confirmed is open once more. The context menu has the same weakness, since each repeat of Shift+F10 that arrives at the list produces another QContextMenuEvent.

The cure is to act only when isAutoRepeat() is false. The remaining question is what to do with the repeats. Returning them to QObject::eventFilter would let them through to the widget, and a field could then pass a repeated Return on to its window, where it might trigger something else. Today the filter consumes every matching press, repeats included, so I keep that and still return true for them. A repeat of a matching key therefore ends in the filter and does nothing.

I could write the check into each of the two eventFilter methods. However, they already share the same frame: ignore everything but KeyPress, cast to QKeyEvent, pass on what does not match, act, and return true. A second copy of the repeat rule would be one more thing to keep in step, and a third keyboard way could easily forget it. So I move the frame into a base class, TTastenFilter, which installs itself on the widget and owns the single eventFilter. The derived classes answer two questions: Gemeint says whether the key is theirs, and Ausloesen does the work.

I also consider remembering the pressed state in a member and clearing it on KeyRelease. That is weaker than the flag. If a dialog opens while the key is down, the release goes to the dialog and not to the field, so the member would stay set and block the next real press. The flag travels with each event and needs no state. It also covers a key first pressed in the dialog and still held when the focus comes back, because such a press arrives at the field already marked as a repeat.

Take a Return press without modifiers, followed by three repeats that reach the field. Under the present code, all four events pass the check in TWahlTasten, and handler_() runs four times. Under the new code, Gemeint is true for all four, but only the first has isAutoRepeat() false, so handler_() runs once and the filter returns true four times. For Shift+F10 with two repeats, the list receives three context menu events today and one afterwards.

Keys that do not match must behave as they do now. Ctrl+Return carries a modifier from Umschalter, so Gemeint is false and the event goes on to QObject::eventFilter, whether or not it is a repeat. F10 without Shift is likewise passed on. The order of the checks matters here: the match comes first and the repeat test second, otherwise the filter would swallow the repeats of arrow keys and make scrolling through the list by a held key impossible.

The base class calls pure virtual functions, so I look at when eventFilter can run. The base constructor only registers the filter, and installEventFilter sends no key events, so no key press arrives before the derived object is complete. After Ausloesen returns, eventFilter only returns true and touches no member, just as TWahlTasten does after its handler today. The widget remains the parent of the filter, and the two free functions keep their signatures, so the calls for Edit1, Edit3 and ListBox1 need no change.

A test should send a KeyPress with the autorepeat argument set to false and then several with it set to true, and expect exactly one call of the handler. The same sequence with Shift+F10 should yield one context menu event on the list. A third case should send a new, unrepeated press afterwards and expect a second action, because the rule must not block the next real press. Finally, repeated Down presses on the list should still move the current line, which guards the order of the two checks.

@@ -15,47 +15,72 @@
 constexpr Qt::KeyboardModifiers Umschalter =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-class TWahlTasten : public QObject {
+// What the key filters share: one press, one action. The repeats of a held
+// key end here without effect; else an Enter held while it closes a dialog
+// would open that dialog again.
+class TTastenFilter : public QObject {
 public:
-    TWahlTasten(QWidget* feld, std::function<void()> handler)
-        : QObject(feld), handler_(std::move(handler))
+    explicit TTastenFilter(QWidget* feld)
+        : QObject(feld)
     {
         feld->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    virtual bool Gemeint(const QKeyEvent* taste) const = 0;
+    virtual void Ausloesen(const QKeyEvent* taste) = 0;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) final
     {
         if (ereignis->type() != QEvent::KeyPress)
             return QObject::eventFilter(objekt, ereignis);
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (!Gemeint(taste))
+            return QObject::eventFilter(objekt, ereignis);
+        if (!taste->isAutoRepeat())
+            Ausloesen(taste);
+        return true;
+    }
+};
+
+class TWahlTasten : public TTastenFilter {
+public:
+    TWahlTasten(QWidget* feld, std::function<void()> handler)
+        : TTastenFilter(feld), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool Gemeint(const QKeyEvent* taste) const override
+    {
         const bool wahl = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_F4;
-        if (!wahl || (taste->modifiers() & Umschalter))
-            return QObject::eventFilter(objekt, ereignis);
+        return wahl && !(taste->modifiers() & Umschalter);
+    }
+
+    void Ausloesen(const QKeyEvent*) override
+    {
         handler_();
-        return true;
     }
 
 private:
     std::function<void()> handler_;
 };
 
-class TMenueTaste : public QObject {
+class TMenueTaste : public TTastenFilter {
 public:
     explicit TMenueTaste(QAbstractItemView* liste)
-        : QObject(liste), liste_(liste)
+        : TTastenFilter(liste), liste_(liste)
     {
-        liste->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    bool Gemeint(const QKeyEvent* taste) const override
     {
-        if (ereignis->type() != QEvent::KeyPress)
-            return QObject::eventFilter(objekt, ereignis);
-        const auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if (taste->key() != Qt::Key_F10 || (taste->modifiers() & Umschalter) != Qt::ShiftModifier)
-            return QObject::eventFilter(objekt, ereignis);
+        return taste->key() == Qt::Key_F10 && (taste->modifiers() & Umschalter) == Qt::ShiftModifier;
+    }
+
+    void Ausloesen(const QKeyEvent* taste) override
+    {
         // The event the Menu key brings: to the view, at a point of its
         // viewport, where the view's own menu handling expects it.
         const QRect sichtbar = liste_->viewport()->rect();
@@ -64,7 +89,6 @@
         QContextMenuEvent menue(QContextMenuEvent::Keyboard, stelle, liste_->viewport()->mapToGlobal(stelle),
                                 taste->modifiers());
         QApplication::sendEvent(liste_, &menue);
-        return true;
     }
 
 private:
